The code that clicks or scrolls and the code that types keys on the test X server each carry their own copy of opening the connection, giving up when it fails, and waiting for the server before closing. Only one copy explains the wait, so the two could drift apart and make tests flaky. Keep that handling in one place, with the input sent to the server unchanged.

PressButtonAt and XTypeKeys share the same frame around different work. Each calls xcb_connect, checks xcb_connection_has_error, disconnects and returns on an error, and otherwise sends its XTEST requests. Each then ends with a request for the input focus whose reply is freed, followed by xcb_disconnect. That last exchange looks pointless unless one knows that it is a round trip which makes the server process the input first. PressButtonAt says so in a comment, whereas XTypeKeys has the bare call. Somebody tidying XTypeKeys could drop it, and a test could then check a widget before its keys have been handed to the window.

I put the opening and the closing into two small functions, ConnectForInput and FinishInput. ConnectForInput returns nullptr when the display cannot be reached, and it disconnects the failed connection itself, because xcb still expects xcb_disconnect on a connection in the error state. FinishInput holds the round trip, its comment and the final disconnect. Both belong in the unnamed namespace beside PressButtonAt, since XTypeKeys comes later in the same file and can use them from there. No declaration for other files is needed.

A single wrapper that takes a lambda would also work, but it would indent both bodies one level deeper and force the long motion request to wrap. A class that does the round trip in its destructor would hide the very step that I want to be easy to see. I also leave the press and release pairs where they are. One pair uses button events and the other key events, so a shared function would need both event types as arguments and would save very little.

Take PressButtonAt with button 1 and times 1. Today it sends one motion to global, one press and one release of button 1, then makes the round trip and disconnects. With the new functions the same requests go out in the same order. The order test calls XTypeKeys with "a\r", which looks up keysyms 0x61 and 0xff0d and sends a press and release for each one that has a keycode. That also stays the same, including the skip when KeycodeOf returns 0. With no reachable display, both functions still return silently without sending anything, only now through a null check. An empty text still opens a connection and makes the round trip, as it does now.

Nothing changes for callers, so the existing display tests that click, scroll and type are the right check, and I see no need for a new one. What they should keep pinning down is that a click reaches the intended widget and that typed keys arrive at the focused window. The signatures of XTypeKeys and PressButtonAt stay as they are, and no include has to be added, because the new functions use only xcb calls and free, which these lines already use.

@@ -125,23 +125,34 @@
 
 namespace {
 
+// A connection to the display for sending input, null when it cannot be
+// reached. FinishInput closes it.
+xcb_connection_t* ConnectForInput() {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(c)) return c;
+    xcb_disconnect(c);
+    return nullptr;
+}
+
+// Waits until the input sent over `c` has taken effect, then closes `c`.
+void FinishInput(xcb_connection_t* c) {
+    // A round trip: the server has dealt the presses out to the windows when it answers.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_disconnect(c);
+}
+
 // The pointer moved to `global` and `button` pressed and released there
 // `times` times.
 void PressButtonAt(QPoint global, xcb_button_t button, int times) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return;
-    }
+    xcb_connection_t* c = ConnectForInput();
+    if (!c) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(global.x()), int16_t(global.y()), 0);
     for (int i = 0; i < times; ++i) {
         xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
-    // A round trip: the server has dealt the presses out to the windows when it answers.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    FinishInput(c);
 }
 
 }  // namespace
@@ -173,11 +184,8 @@
 }  // namespace
 
 void XTypeKeys(const QString& text) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return;
-    }
+    xcb_connection_t* c = ConnectForInput();
+    if (!c) return;
     for (const QChar ch : text) {
         const xcb_keysym_t keysym = ch == QLatin1Char('\r') ? 0xff0d : xcb_keysym_t(ch.toLower().unicode());
         const xcb_keycode_t key = KeycodeOf(c, keysym);
@@ -185,8 +193,7 @@
         xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    FinishInput(c);
 }
 
 }  // namespace qv::test
